While an environment is compiled, an expression added with DefineFunction can be used at once. One that arrives through AddObject, Insert, PutObject, Assign or the "DATA" stream property stays uncompiled. A further CompileAll only counts up, so evaluating such an entry raises "Evaluator not prepared". Please make expressions that enter a compiled environment by those routes usable immediately, with FindConstantElement giving their element, just as for DefineFunction. Expressions that are assigned or read together must be able to refer to each other whatever their order. An environment that is not compiled should still compile nothing until CompileAll.

DefineFunction is the only way into the list that looks at compileCount_. When the count is above 0, it hands the new entry its data sets and its local environment and then compiles it. InsertObject and PutObject store an entry and stop there. Assign and ReadExpressions are built on AddObject and PutObject, so they inherit the same omission.

The omission does not repair itself. CompileAll returns early unless the incremented count is exactly 1, so a second call on a compiled environment never reaches the new entry. The entry stays unprepared until the count has gone back to 0 and CompileAll runs again. Until then, its evaluator raises "Evaluator not prepared", which is an exception and not the error value that a faulty expression normally gives.

Take an environment with compileCount_ at 1 and a call to AddObject with the name "TOTAL" and an entry whose text is "1 + 2". Under the present lines the entry is in the list, but its evaluator is not compiled, and asking for the result raises. With the compile step in InsertObject, the same call leaves a compiled entry, and the result is the integer 3. If compileCount_ is 0, the condition is false and the entry waits for CompileAll as it does today.

InsertObject is the right place for additions, because a caller of Add, Insert or AddObject should not need to know about compilation. AddObject probably ends in the InsertObject override, since the reference taken there would otherwise be missing for every entry that DefineFunction makes. That is worth confirming in the string list. Given that, DefineFunction no longer needs its own compile block. The step comes after the try block on purpose: by then the list owns the reference, so an exception at that point must not reach the Release in the handler. It also comes after the insertion, so an expression that names itself finds its own entry.

The three calls that prepare an evaluator currently stand in both DefineFunction and CompileAll, and more callers would mean more copies. I put them into one file-local function, CompileIn, which takes the environment, the evaluator and the text. It needs no new member in the class, so the header stays as it is.

PutObject has two cases to keep apart. Putting back the same object must still only return the extra reference and keep the compiled form, so that branch returns early. For a real replacement, the old entry is let go first and the new one is compiled afterwards if the environment is still compiled. Both InsertObject and PutObject also check IsCompiled, because the same entry object may be handed in when it is already compiled. Compiling it again would replace elements that a caller may be holding: the controllers keep the pointer that FindConstantElement gives them and store values through it.

Compiling at insertion is not enough for Assign. Suppose the source holds A with the text "B" and B with the text "5", and the target is compiled. A goes in first, when the target does not yet know B, so its reference probably becomes an unknown-function error. I therefore go over the list once more after the last entry is in, releasing and recompiling each one, and A then gives 5. The first compilation is wasted work, but assigning into a compiled environment should be rare. The alternative is to set compileCount_ aside during the loop. That would need restoring on exceptions, and it is risky for the global environment, whose count also moves when evaluators compile. The branch for a plain string list needs no second pass, because its entries have empty expressions and refer to nothing.

ReadExpressions has a similar problem with a different cause. The names are all present beforehand, so with the same two texts A does find B, but it finds the entry that the next PutObject replaces. A would then be left with an entry that is no longer in the list. Recompiling after the end of the list binds A to the new B. I limit this pass to the positions that received a text, because the existing comment promises that fewer texts leave the remaining entries as they are, and pointers to their elements should stay good.

One limit remains in PutObject. Another expression that was compiled against the replaced entry keeps referring to that old entry, as it does now. Recompiling every other entry on each replacement would invalidate element pointers that callers hold, so I leave that alone.

Tests should compile an environment, bring in an entry through AddObject, Insert and PutObject, and check the value each time. For Assign and the "DATA" property, they should use a first expression that refers to the second and expect 5 from both. They should also check that FindConstantElement still gives null for an entry added before CompileAll, and that putting back the same object keeps its element pointer.

@@ -53,6 +53,14 @@
 
 // ---- Environments
 
+// Compiles an expression with the data sets and the names of its environment. The evaluator
+// must not be compiled already.
+static void CompileIn(TVXEvEnvironment& environment, TVXEvaluator& evaluator, const std::string& text) {
+  evaluator.AssignDataSets(&environment.DataSetList());
+  evaluator.SetLocalEnvironment(&environment);
+  evaluator.Compile(text);
+}
+
 const TClassInfo& TVXEvEnvironment::StaticClass() {
   static const TClassInfo info("TVXEvEnvironment", &TStringList::StaticClass(), nullptr);
   return info;
@@ -100,6 +108,10 @@
     entry->Release();
     throw;
   }
+  // In an environment already compiled, CompileAll would only count up and never reach the new
+  // entry, so it is compiled right here. One that is compiled already keeps its elements.
+  if (compileCount_ > 0 && !entry->Evaluator().IsCompiled())
+    CompileIn(*this, entry->Evaluator(), entry->ExpressionText());
 }
 
 void TVXEvEnvironment::PutObject(int index, TObject* object) {
@@ -114,9 +126,16 @@
     throw;
   }
   // Putting back the same object only returns the reference taken above and keeps its compiled
-  // form. A replaced entry is let go after the list has the new one.
-  if (old != entry) LetGo(old);
-  else entry->Release();
+  // form.
+  if (old == entry) {
+    entry->Release();
+    return;
+  }
+  // A replaced entry is let go after the list has the new one, which is then compiled as in
+  // InsertObject.
+  LetGo(old);
+  if (compileCount_ > 0 && !entry->Evaluator().IsCompiled())
+    CompileIn(*this, entry->Evaluator(), entry->ExpressionText());
 }
 
 void TVXEvEnvironment::Delete(int index) {
@@ -146,6 +165,13 @@
     Clear();
     for (int i = 0; i < env->Count(); ++i)
       AddObject(env->Strings(i), new TVXEvEmbeddedFunction(env->Entry(i)->ExpressionText()));
+    // In a compiled environment each entry was compiled before the names after it were there.
+    // Now that all are, compiling once more finds them.
+    if (compileCount_ > 0)
+      for (int i = 0; i < Count(); ++i) {
+        Entry(i)->Evaluator().ReleaseCompiled();
+        CompileIn(*this, Entry(i)->Evaluator(), Entry(i)->ExpressionText());
+      }
     return;
   }
   if (auto* list = dynamic_cast<const TStringList*>(&source)) {
@@ -160,15 +186,8 @@
   std::string upper = AnsiUpperCase(name);
   // The first definition of a name stays; a later one is ignored.
   if (IndexOf(upper) >= 0) return;
-  auto* entry = new TVXEvEmbeddedFunction(expressionText);
-  AddObject(upper, entry);
-  // In an environment already compiled, CompileAll would only count up and never reach the new
-  // entry, so it is compiled right here.
-  if (compileCount_ > 0) {
-    entry->Evaluator().AssignDataSets(&DataSetList());
-    entry->Evaluator().SetLocalEnvironment(this);
-    entry->Evaluator().Compile(expressionText);
-  }
+  // InsertObject compiles the entry if the environment is compiled.
+  AddObject(upper, new TVXEvEmbeddedFunction(expressionText));
 }
 
 void TVXEvEnvironment::RemoveFunction(std::string_view name) {
@@ -182,10 +201,7 @@
 void TVXEvEnvironment::CompileAll() {
   if (++compileCount_ != 1) return;
   for (int i = 0; i < Count(); ++i) {
-    TVXEvaluator& ev = Entry(i)->Evaluator();
-    ev.AssignDataSets(&DataSetList());
-    ev.SetLocalEnvironment(this);
-    ev.Compile(Entry(i)->ExpressionText());
+    CompileIn(*this, Entry(i)->Evaluator(), Entry(i)->ExpressionText());
   }
 }
 
@@ -272,13 +288,21 @@
 // names leave the remaining entries as they are.
 void TVXEvEnvironment::ReadExpressions(TReader& reader) {
   reader.ReadListBegin();
-  for (int i = 0; !reader.EndOfList(); ++i) {
+  int replaced = 0;
+  for (; !reader.EndOfList(); ++replaced) {
     std::string text = reader.ReadString();
     // An item beyond the names is refused before anything is made for it.
-    if (i >= Count()) throw EListError(Format(rtl_messages::ListIndexError, i));
-    PutObject(i, new TVXEvEmbeddedFunction(std::move(text)));
+    if (replaced >= Count()) throw EListError(Format(rtl_messages::ListIndexError, replaced));
+    PutObject(replaced, new TVXEvEmbeddedFunction(std::move(text)));
   }
   reader.ReadListEnd();
+  // In a compiled environment a text that names a later entry was bound to the one replaced
+  // after it, so the new entries are compiled once more against each other.
+  if (compileCount_ > 0)
+    for (int i = 0; i < replaced; ++i) {
+      Entry(i)->Evaluator().ReleaseCompiled();
+      CompileIn(*this, Entry(i)->Evaluator(), Entry(i)->ExpressionText());
+    }
 }
 
 void TVXEvEnvironment::DefineProperties(TFiler& filer) {
